When clocks go back, one stretch of local time occurs twice, but the programme guide reads each time in it without regard to the programmes around it. A programme listed from 02:30 to 02:00 on that night ends before it starts, so it can never be the current one, and the programmes of the two passes land on top of each other. The guide should use the listing order to tell the passes apart, taking the earlier pass when nothing decides. Times outside the repeated stretch, skipped times, unreadable answers and the server offset must behave as they do today.

The guide receives local wall-clock texts such as "2024-10-27 02:30:00" and turns each one into epoch seconds through `localSeconds`. That function parses the text with `QDateTime::fromString` and, if the result is valid, returns `toSecsSinceEpoch` at once. The remaining code handles the spring case, in which a time does not exist and Qt refuses it. Nothing handles the opposite case in autumn, when a time exists twice.

A repeated time is perfectly valid for Qt, so it leaves through the early return. Qt has to settle on one of two instants, and it has only the text to go by. The function returns a single `qint64`, so its caller cannot learn that there was a choice. The `timestamp` lambda then adds `serverTimeOffset`, and the ambiguity is lost for good.

Take a zone that goes from +2 to +1 at 03:00 local time, which is 01:00 UTC. A panel lists a programme from 02:30 to 02:00, then one from 02:00 to 02:30, then one from 02:30 to 03:00. The first programme really lasts half an hour and crosses the change. Today both of its times are presumably read in the same pass, so if Qt picks the earlier one, the start is 00:30 UTC and the stop is 00:00 UTC. The later pass gives 01:30 and 01:00 UTC, which is just as wrong.

In both cases the stop lies 1800 seconds before the start. The current programme is probably the one whose start is before `now` and whose stop is after it, and no clock value can satisfy that here. The second programme is affected too: with the earlier pass it is placed at 00:00 to 00:30 UTC, although it airs at 01:00 to 01:30 UTC. A viewer would see a wrong guide for that hour, although every text the panel sent is correct.

No single text holds enough information to decide, so the conversion has to keep both candidates until something else can choose. I therefore let the conversion return a `LocalReadings` with a `first` and a `second` instant. They are equal for ordinary times and differ only for a repeated one. The choice itself goes into a small class, `GuideClock`, which sees the programmes in listing order and remembers where the previous one stopped.

To find the two candidates, I take the UTC offsets one day before and one day after the parsed instant and apply each to the wall-clock time. An instant counts only if local clocks really show that wall time then. This check matters because the two offsets also differ for ordinary times near the change. For 03:00 that night, the older offset gives 01:00 UTC, but local clocks show 02:00 at that moment, so the candidate is rejected and the instant Qt parsed is kept for both readings.

The choice follows two simple facts: a programme stops after it starts, and a channel airs one programme at a time. The start takes its later reading only when the earlier one falls before the previous stop and the later one does not. The stop takes its earlier reading if that lies after the chosen start, and its later reading otherwise. When the two readings are equal, either branch gives the same number, so ordinary programmes need no special path.

With the example above, the first programme has start readings of 00:30 and 01:30 UTC, and no previous stop, so it starts at 00:30 UTC. Its stop readings are 00:00 and 01:00 UTC, and only the second lies after the start, so it stops at 01:00 UTC. The next programme cannot start at 00:00 UTC, so it takes 01:00 and then stops at 01:30 UTC. The third runs from 01:30 to 02:00 UTC, and the three join without a gap or an overlap.

The panel may also send ready-made epoch values, since the code sets `start_timestamp` and `stop_timestamp` on the map itself. I do not consult them. The guide deliberately derives these two members from the local texts and `serverTimeOffset`, and mixing in values with possibly different conventions would make the result depend on the panel. The listing order is information the loop already has, and it is expressed in the same local clock as the times.

Some inputs remain undecidable, and they need a predictable answer. If the first programme listed starts in the repeated hour, it takes the earlier reading, because nothing precedes it. If neither start reading reaches the previous stop, as in a listing that is out of order, the earlier reading is used as well. A programme whose start and end are the same repeated time becomes one that spans both passes, which is a more useful interpretation than one of zero length.

The order rule has a cost as well. If a panel lists programmes that overlap slightly inside the repeated hour, the second one moves to the later pass, because a start before the previous stop is taken as evidence of the second pass. I accept this, since a guide for one channel should not overlap, and outside that hour both readings are equal, so overlapping entries keep their times.

The spring path keeps its arithmetic. A skipped time still uses the offset in force before the change, and its single result fills both readings, so `GuideClock` cannot alter it. A text of the wrong shape still gives no value and still raises the same `RecordError`. The server offset is now added after the choice instead of inside the lambda, which gives the same sum; applying it once per chosen instant also keeps the comparisons between programmes in plain epoch seconds.

The cost is modest. Each valid time needs two offset lookups, and two more only when the offsets differ in the direction of clocks going back. The function converts the guide of one channel at a time, so I see no reason to store offsets between calls. The clock object is local to one call of `programs`, which keeps the function pure and safe to run on a worker thread, as its header promises.

A test should fix the time zone to one with a known autumn change and use the three programmes above. With `now` at 00:45 UTC the current programme should be the first, and at 01:15 UTC the second. It should also check the numeric times, a first programme that starts in the repeated hour, and an ordinary time later the same day. Existing expectations for the offset of 3600 and for skipped times should hold without any adjustment.

@@ -4,7 +4,8 @@
  * each element and drops the whole list if one element raises RecordError. The callbacks rename
  * the panel's keys to those the models read, fill in defaults and apply the user's marks. The
  * guide follows its own path, because its array sits inside an object and its times must first be
- * turned into timestamps.
+ * turned into timestamps. On the night clocks go back the order of the programmes tells which of
+ * two equal local times is meant.
  */
 #include "models/xtream_records.h"
 
@@ -76,13 +77,42 @@
     return built;
 }
 
-// Seconds since the epoch of a local wall-clock time written "yyyy-MM-dd HH:mm:ss". A time in
-// the hour a daylight-saving change skips does not exist, and Qt refuses it: it is read with
-// the offset in force before the change, which moves it past the gap as the clocks moved.
-std::optional<qint64> localSeconds(const QString& text) {
+// The instants, in seconds since the epoch, that one local wall-clock time can stand for. They
+// differ only for a time that clocks going back show twice; `first` is then the earlier one.
+struct LocalReadings {
+    qint64 first;
+    qint64 second;
+};
+
+// How far local clocks are ahead of UTC at an instant, in seconds.
+qint64 localOffsetAt(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+// Both readings of a valid local time.
+LocalReadings readingsOf(const QDateTime& local) {
+    constexpr qint64 DAY = 24 * 60 * 60;
+    const qint64 seconds = local.toSecsSinceEpoch();
+    const qint64 wall = QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
+    // With clocks going from +2 to +1 at 03:00, 02:30 is 00:30 UTC by the offset of the day before
+    // and 01:30 UTC by that of the day after.
+    const qint64 earlier = wall - localOffsetAt(seconds - DAY);
+    const qint64 later = wall - localOffsetAt(seconds + DAY);
+    // The offsets also differ for ordinary times near the change, so an instant counts only if
+    // local clocks really show this time then.
+    auto shown = [wall](qint64 instant) { return instant + localOffsetAt(instant) == wall; };
+    if (earlier < later && shown(earlier) && shown(later))
+        return {earlier, later};
+    return {seconds, seconds};
+}
+
+// The readings of a local wall-clock time written "yyyy-MM-dd HH:mm:ss". A time in the hour a
+// daylight-saving change skips does not exist, and Qt refuses it: it is read with the offset in
+// force before the change, which moves it past the gap as the clocks moved.
+std::optional<LocalReadings> localReadings(const QString& text) {
     const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (parsed.isValid())
-        return parsed.toSecsSinceEpoch();
+        return readingsOf(parsed);
     // Ten characters of date, a space and eight of time make 19; any other shape is an error, not
     // a skipped hour.
     if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
@@ -95,8 +125,35 @@
     // day earlier is 3600 seconds, so the result is 01:30 UTC, which local clocks show as 03:30.
     const QDateTime wall(date, time, Qt::UTC);
     const int offsetBefore = wall.addDays(-1).toLocalTime().offsetFromUtc();
-    return wall.toSecsSinceEpoch() - offsetBefore;
-}
+    const qint64 moved = wall.toSecsSinceEpoch() - offsetBefore;
+    return LocalReadings{moved, moved};
+}
+
+// When a programme airs, in seconds since the epoch.
+struct Airing {
+    qint64 start;
+    qint64 stop;
+};
+
+// Chooses between the readings of a guide's times, given its programmes in the order listed. It
+// relies on two facts: a programme stops after it starts, and a channel airs one at a time.
+class GuideClock {
+public:
+    Airing place(const LocalReadings& start, const LocalReadings& stop) {
+        // The later reading is taken only when it follows the previous programme and the earlier
+        // one does not. A listing out of order, where neither does, keeps the earlier.
+        const bool secondPass = m_previousStop && start.first < *m_previousStop &&
+                                start.second >= *m_previousStop;
+        Airing airing;
+        airing.start = secondPass ? start.second : start.first;
+        airing.stop = stop.first > airing.start ? stop.first : stop.second;
+        m_previousStop = airing.stop;
+        return airing;
+    }
+
+private:
+    std::optional<qint64> m_previousStop; // nothing before the first programme
+};
 
 } // namespace
 
@@ -221,6 +278,7 @@
 }
 
 // Each programme's local start and end are rewritten as epoch seconds before the model reads it.
+// Where clocks going back make a local time ambiguous, the programmes listed before it decide.
 // One unreadable programme discards the whole guide, while an empty array gives an empty guide.
 std::optional<ProgramGuide> programs(const QByteArray& body, bool isOnlyReply, qint64 now,
                                      qint64 serverTimeOffset) {
@@ -240,24 +298,28 @@
     if (listings.get_array().get(array) != simdjson::SUCCESS)
         return std::nullopt;
 
-    auto timestamp = [&](const JsonMap& map, sv key) {
+    auto readTime = [](const JsonMap& map, sv key) {
         const JsonField field = map.get(key);
         if (field.kind != JsonField::Kind::Text)
             throw RecordError("programme time is not a text");
-        const std::optional<qint64> seconds = localSeconds(json_read::render(field));
-        if (!seconds)
+        const std::optional<LocalReadings> readings = localReadings(json_read::render(field));
+        if (!readings)
             throw RecordError("programme time does not match the pattern");
-        // The offset is in seconds: 1000 with an offset of 3600 becomes 4600.
-        return *seconds + serverTimeOffset;
+        return *readings;
     };
+    GuideClock clock;
     ProgramGuide guide;
     try {
         for (simdjson::dom::element element : array) {
             JsonMap map(objectOf(element));
+            // Every programme passes through the clock, even one the list leaves out, because the
+            // next one is placed after it.
+            const Airing airing = clock.place(readTime(map, "start"), readTime(map, "end"));
             // The map's fields are made from views of these strings, so both must live until the
-            // model has been built.
-            const std::string start = std::to_string(timestamp(map, "start"));
-            const std::string stop = std::to_string(timestamp(map, "end"));
+            // model has been built. The offset is in seconds: 1000 with an offset of 3600 becomes
+            // 4600.
+            const std::string start = std::to_string(airing.start + serverTimeOffset);
+            const std::string stop = std::to_string(airing.stop + serverTimeOffset);
             map.set("start_timestamp", JsonField::of(sv(start)))
                 .set("stop_timestamp", JsonField::of(sv(stop)));
             auto program = ProgramModel::fromJson(map);
